The main dialog's link-label tests are harder to read than they need to be. The same control lookup, the WM_GETFONT cast, the pointer move to the label's middle and the posted IDCANCEL are spelled out again in test after test. The hover test also buries its checks under a window walk and the setup of a tooltip query. Give each of these operations one named place, so that the steps read as actions and expectations. Every existing check must stay, with the same expected values and failure messages, and the steps must inject the same input in the same order.

The link-label tests work, but their steps mix what is being checked with how the values are obtained. The expression item(IDC_LINK_UPDATES) appears in the pixel count, the text measurement, the style check, the capture check and the tooltip query. A reader has to recognise the same control each time. A mistake in one of those places, such as a neighbouring control's ID, would still compile and would be easy to miss.

The font handle has a similar problem. WM_GETFONT returns an LRESULT, so each use needs a reinterpret_cast to HGDIOBJ around a SendMessageA call with two zero parameters. That happens for the label when its text is measured, again for the label when its LOGFONTA is read, and once more for the dialog. The ASSERT_NE on the label's font spreads over three lines because of it, although all it says is that GetObjectA must not give 0.

The hover test is where this hurts most. The step that checks the tooltip first walks the top-level windows with GetWindow and compares class names. It then fills a TOOLINFOA field by field, and only after that does it compare the text with kUpdatesPageUrl. The two facts that matter, that a visible tip exists and that it holds the target, are separated by plumbing.

I want the fixture class MainDialogLink to own these operations, because it already has link, pixelsOf and textExtent, which serve the same purpose. The shared DialoraTest base is the other candidate, but it serves tests of the whole dialog, and most of what I need is about this one label. Keeping the helpers in the local class also means that nothing outside these tests has to change.

The smallest helper is label, which returns item(IDC_LINK_UPDATES). I make it a function and not a stored HWND, because the dialog exists only while runDialog is running. A handle fetched in the test body before that call would be useless, whereas a call inside a step looks up the control at the moment the step needs it, exactly as the present expressions do.

For fonts I add fontOf, which takes a window and gives the HGDIOBJ. It takes the window as a parameter because the first test compares the label's font with the dialog's, so a helper tied to the label would leave one of the casts in place. I considered having it return a filled LOGFONTA instead. That would hide the result of GetObjectA, which the test asserts for the label, and it would not suit textExtent, which needs the handle for SelectObject. Returning the handle serves all the uses and keeps that assertion in the test.

The pointer moves become pointAtLabel with a horizontal offset. If the label's middle is at screen point (100, 200), the first step now calls moveTo with (100, 200), and the second calls it with (103, 200) before it advances the clock by 700. With the helper, pointAtLabel(0) computes 100 + 0 and pointAtLabel(3) computes 100 + 3, with the vertical coordinate untouched, so the host receives the same two positions. I leave out a default for the offset, so that both calls state where the pointer goes. The move past the bottom right corner stays as it is, since it starts from the window rectangle and not from the middle.

The search for the tooltip moves into visibleTip. The present loop has no break, so if two visible windows of class tooltips_class32 existed, it would keep the one lower in the z-order. An early return would give the upper one instead. One pointer probably never brings up two tips here, so the difference is theoretical, but I keep the loop as it is. This change is about readability, and I don't want it to alter which window gets inspected. With no match the result is still nullptr.

The query itself becomes tipTextOf, which takes the tip's handle and returns a std::string. The buffer stays at 256 characters and starts out empty, so a tip that does not know the tool still yields an empty string and the comparison with the target fails as it does now. The string is built before the function returns, so no pointer to the local buffer escapes. The tool is still identified by the label's window together with the ID 1, and the comment explaining that moves along with the code.

I keep the ASSERT_NE on the tip in the step and out of the helpers. A fatal assertion returns only from the function it stands in, so inside a helper it would let the step carry on with a null handle. It also would not compile in a function that returns a value. The same reasoning applies to the EXPECT checks: none of the new functions contains an assertion, so a failure is still reported at the line of the step that expected something, with messages such as "a visible tooltip" intact.

Ending the dialog becomes cancel, which posts WM_COMMAND with IDCANCEL to the dialog. It has to remain a post and not become a send, because a sent message would be handled while the step is still on the stack. I record that in the helper's comment, since the call sites no longer show it. When a fatal assertion fails earlier in a step, cancel is not reached, just as the PostMessageA call is not reached today, so the way such a failure surfaces does not change.

I don't fold the colour checks into a helper, although three hover steps test the same pair of counts. One of those checks carries its own message about the same glyphs in the other colour, and the first step uses EXPECT_GT with a floor of 50 instead of an equality. A shared function would either lose those distinctions or need parameters that are harder to follow than the two lines it replaces. The three runDialog expectations stay in the tests as well, because each of them states the outcome of its own script.

pixelsOf and textExtent need only a light touch. The first reads the client rectangle and each pixel through label, and its loops and exact colour comparison stay the same. The second keeps its local window handle, because GetDC needs it as well as the font lookup does, and it still selects the label's own font into the DC before it measures.

No new test case is called for, because the behaviour under test does not move; the existing three tests are what pins this down. They should pass unchanged in meaning: the text, target, colours and underlined font at start, the fitted size with the top left kept, and the sequence of hover colour, tip and return to blue. What I have to check by reading is that every expectation survives with its expected value and that the pointer moves, the clock advance and the final cancel keep their order within the steps.

@@ -21,28 +21,65 @@
 
 class MainDialogLink : public DialoraTest {
  protected:
+  // The label's window.
+  HWND label() const { return item(IDC_LINK_UPDATES); }
   CHyperlinkLabel* link() const {
     // The permanent map holds only objects attached to their windows, so a label that was never
     // subclassed gives null rather than a temporary CWnd; the cast gives null for another class.
-    return dynamic_cast<CHyperlinkLabel*>(CWnd::FromHandlePermanent(item(IDC_LINK_UPDATES)));
+    return dynamic_cast<CHyperlinkLabel*>(CWnd::FromHandlePermanent(label()));
   }
+  // The font a window gives for WM_GETFONT, as the graphics calls take it.
+  static HGDIOBJ fontOf(HWND window) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
+  }
+  // Moves the pointer to `dx` pixels right of the label's middle.
+  void pointAtLabel(int dx) {
+    const POINT p = middleOf(label());
+    host().moveTo(p.x + dx, p.y);
+  }
+  // The visible tooltip window, or null.
+  HWND visibleTip() const {
+    HWND tip = nullptr;
+    // Walks the top-level windows from the top of the z-order; a tooltip window can exist while
+    // hidden, hence the visibility test.
+    for (HWND w = ::GetWindow(dialog(), GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+      char cls[64] = "";
+      ::GetClassNameA(w, cls, sizeof cls);
+      if (std::string(cls) == "tooltips_class32" && ::IsWindowVisible(w)) tip = w;
+    }
+    return tip;
+  }
+  // The text that the tooltip window `tip` holds for the label.
+  std::string tipTextOf(HWND tip) const {
+    TOOLINFOA ti{};
+    char text[256] = "";
+    ti.cbSize = sizeof ti;
+    // The owner window and the ID 1 together name the tool whose text is asked for.
+    ti.hwnd = label();
+    ti.uId = 1;
+    ti.lpszText = text;
+    ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    return text;
+  }
+  // Ends the dialog with IDCANCEL; posted, so that the calling step runs to its end first.
+  void cancel() const { ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0); }
   // How many pixels of the label's client area show exactly `colour`.
   int pixelsOf(COLORREF colour) const {
-    const RECT r = clientRect(item(IDC_LINK_UPDATES));
+    const RECT r = clientRect(label());
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       // Adds 1 for an exact match only, so a blended edge pixel would count for neither colour.
-      for (int x = r.left; x < r.right; ++x) n += pixel(onScreen(item(IDC_LINK_UPDATES), x, y)) == colour;
+      for (int x = r.left; x < r.right; ++x) n += pixel(onScreen(label(), x, y)) == colour;
     }
     return n;
   }
   // The text's extent in the label's own font.
   SIZE textExtent() const {
-    HWND w = item(IDC_LINK_UPDATES);
+    HWND w = label();
     HDC dc = ::GetDC(w);
     // The label's own font must be selected first, or the extent would be that of the DC's default
     // font.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(w, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = ::SelectObject(dc, fontOf(w));
     SIZE size{};
     ::GetTextExtentPoint32A(dc, kLinkText, static_cast<int>(sizeof kLinkText - 1), &size);
     ::SelectObject(dc, old);
@@ -57,7 +94,7 @@
     // A failed ASSERT leaves just this step's function, so the cancel below is not posted and
     // runDialog gives -1 as the script runs out.
     ASSERT_NE(l, nullptr) << "control 1007 is the dialog's link label";
-    EXPECT_EQ(textOf(item(IDC_LINK_UPDATES)), kLinkText);
+    EXPECT_EQ(textOf(label()), kLinkText);
     EXPECT_EQ(std::string(l->GetUrl()), dialora::settings::kUpdatesPageUrl);
     EXPECT_EQ(l->GetLinkColor(), kLinkBlue);
     EXPECT_EQ(l->GetVisitedColor(), kLinkBlue);
@@ -65,18 +102,16 @@
     EXPECT_FALSE(l->GetVisited());
     // Without SS_NOTIFY a static control is transparent to the mouse, and neither hover nor click
     // would reach the label.
-    EXPECT_TRUE(::GetWindowLongA(item(IDC_LINK_UPDATES), GWL_STYLE) & SS_NOTIFY);
+    EXPECT_TRUE(::GetWindowLongA(label(), GWL_STYLE) & SS_NOTIFY);
     // Its font is the dialog's, underlined.
     LOGFONTA font{};
-    ASSERT_NE(::GetObjectA(reinterpret_cast<HGDIOBJ>(::SendMessageA(item(IDC_LINK_UPDATES), WM_GETFONT, 0, 0)),
-                           sizeof font, &font),
-              0);
+    ASSERT_NE(::GetObjectA(fontOf(label()), sizeof font, &font), 0);
     LOGFONTA dialogFont{};
-    ::GetObjectA(reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog(), WM_GETFONT, 0, 0)), sizeof dialogFont, &dialogFont);
+    ::GetObjectA(fontOf(dialog()), sizeof dialogFont, &dialogFont);
     EXPECT_TRUE(font.lfUnderline);
     EXPECT_EQ(font.lfHeight, dialogFont.lfHeight);
     EXPECT_STREQ(font.lfFaceName, dialogFont.lfFaceName);
-    ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0);
+    cancel();
   });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
@@ -87,7 +122,7 @@
     // client pixels using the dialog's font.
     RECT t{7, 268, 7 + 257, 268 + 13};
     ::MapDialogRect(dialog(), &t);
-    const RECT w = windowRect(item(IDC_LINK_UPDATES));
+    const RECT w = windowRect(label());
     POINT topLeft{w.left, w.top};
     ::ScreenToClient(dialog(), &topLeft);
     EXPECT_EQ(topLeft.x, t.left);
@@ -96,7 +131,7 @@
     EXPECT_EQ(w.right - w.left, text.cx);
     EXPECT_EQ(w.bottom - w.top, text.cy);
     EXPECT_LT(text.cx, t.right - t.left) << "the text is narrower than the template's field";
-    ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0);
+    cancel();
   });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
@@ -111,42 +146,25 @@
     // label that drew no text.
     EXPECT_GT(blueAtStart, 50);
     EXPECT_EQ(pixelsOf(kHover), 0);
-    const POINT p = middleOf(item(IDC_LINK_UPDATES));
-    host().moveTo(p.x, p.y);
+    pointAtLabel(0);
   });
   step([&] {
     EXPECT_EQ(pixelsOf(kLinkBlue), 0);
     EXPECT_EQ(pixelsOf(kHover), blueAtStart) << "the same glyphs in the other colour";
     // With the capture held, the label still gets the move that takes the pointer outside its
     // window.
-    EXPECT_EQ(::GetCapture(), item(IDC_LINK_UPDATES));
+    EXPECT_EQ(::GetCapture(), label());
     EXPECT_TRUE(host().cursorIsImage()) << "the hand cursor of the help viewer";
-    const POINT p = middleOf(item(IDC_LINK_UPDATES));
-    host().moveTo(p.x + 3, p.y);
+    pointAtLabel(3);
     host().advance(700);
   });
   step([&] {
     // The tip window is up and holds the target.
-    HWND tip = nullptr;
-    // Walks the top-level windows from the top of the z-order; a tooltip window can exist while
-    // hidden, hence the visibility test.
-    for (HWND w = ::GetWindow(dialog(), GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-      char cls[64] = "";
-      ::GetClassNameA(w, cls, sizeof cls);
-      if (std::string(cls) == "tooltips_class32" && ::IsWindowVisible(w)) tip = w;
-    }
+    HWND tip = visibleTip();
     ASSERT_NE(tip, nullptr) << "a visible tooltip";
-    TOOLINFOA ti{};
-    char text[256] = "";
-    ti.cbSize = sizeof ti;
-    // The owner window and the ID 1 together name the tool whose text is asked for.
-    ti.hwnd = item(IDC_LINK_UPDATES);
-    ti.uId = 1;
-    ti.lpszText = text;
-    ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_EQ(std::string(text), dialora::settings::kUpdatesPageUrl);
+    EXPECT_EQ(tipTextOf(tip), dialora::settings::kUpdatesPageUrl);
     saveScreen("main_link_hover");
-    const RECT w = windowRect(item(IDC_LINK_UPDATES));
+    const RECT w = windowRect(label());
     // Past the bottom right corner, so the next step sees the label after the pointer has left.
     host().moveTo(w.right + 20, w.bottom + 20);
   });
@@ -154,7 +172,7 @@
     EXPECT_EQ(pixelsOf(kLinkBlue), blueAtStart);
     EXPECT_EQ(pixelsOf(kHover), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
-    ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0);
+    cancel();
   });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
